The build benchmark reports the full build only at the default listing thread count and with one thread, so nobody can judge whether that default suits a machine. Let the caller name further thread counts after ROUNDS, and report each one's build time and ratio to find.

The report gives the full build at `FolderPrefetcher::DefaultThreads()` and the build on one thread, each with its ratio to `f`, the time of `find`. These two points show that listing ahead helps, but not whether the default is a good number: two helpers might do as well, or eight might do better. The command line reads only `CORPUS_DIR` and `ROUNDS`, so trying another count means changing the source. `CCacher::SetListingThreads` already accepts any count, and `TimeBuild` takes a `threads` argument, so only the way in from the command line is missing.

I take the counts as trailing arguments instead of replacing the default build with a chosen count. The existing rows then keep their meaning, including the 0.60 goal, and one invocation can compare several counts against the same `f`. Each count is timed after the standard report with `Best` from `bench_clock.h`, which runs the given number of rounds and keeps the least time. Interleaving these builds with the standard rounds would spread machine noise more evenly, but it needs a vector of results per count, and taking the least time already covers most of that noise.

The counts are checked before `TimeFind` warms the caches, so that a typing mistake does not surface after a long run. `std::atoi` would read `x` as 0 and silently time the build on one thread, so I use `std::strtol` and require the whole argument to be a number from 0 to 256. The upper bound is my choice, to stop a slip from starting thousands of threads. Zero stays valid and means that the build's own thread lists every folder.

With `corpus 3 2 8`, the present program ignores `2` and `8`. With the change, the same report is followed by a row for 2 threads and a row for 8, each with its seconds and ratio. With `corpus 3 8x`, the present program runs normally, whereas the new one names `8x` on stderr and returns 2. Without trailing arguments `threadCounts` is empty and no extra row appears.

@@ -1,7 +1,9 @@
 // Full build of a large tree against `find DIR -printf '%s %T@ %p\n'` over the same tree, all warm:
 // the build as it runs (folders listed ahead of the writer on a few threads) and the build with every
 // folder listed on its own thread. Both are one listing and one stat per entry, as find is.
-// Usage: build_bench CORPUS_DIR [ROUNDS]
+// Usage: build_bench CORPUS_DIR [ROUNDS [THREADS...]]
+// Each THREADS is one more number of listing threads to time the build with, after the two builds
+// above (0: every folder listed on the build's own thread).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -47,11 +49,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: build_bench CORPUS_DIR [ROUNDS]\n");
+    std::fprintf(stderr, "usage: build_bench CORPUS_DIR [ROUNDS [THREADS...]]\n");
     return 2;
   }
   std::string dir = argv[1];
   int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  std::vector<int> threadCounts;
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    long count = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != 0 || count < 0 || count > 256) {
+      std::fprintf(stderr, "THREADS must be 0 to 256: %s\n", argv[i]);
+      return 2;
+    }
+    threadCounts.push_back(int(count));
+  }
   std::string cachePath = "/tmp/lvx-build-bench.db";
   TimeFind(dir);  // warm the page cache and the dentry cache
   std::vector<double> find, build, single;
@@ -70,6 +82,10 @@
   std::printf("full build, one thread   %.3f s\n", s);
   std::printf("ratio build / find       %.2f  (goal: at most 0.60)\n", b / f);
   std::printf("ratio one thread / find  %.2f\n", s / f);
+  for (int threads : threadCounts) {
+    double t = lvx::bench::Best(rounds, [&] { return TimeBuild(dir, cachePath, threads, &items); });
+    std::printf("full build, threads %-4d %.3f s  (ratio to find: %.2f)\n", threads, t, t / f);
+  }
   std::remove(cachePath.c_str());
   return 0;
 }
